Starting the virtual display can report success with the wrong display, or block far longer than its ten-second limit suggests. If Xvfb dies or stalls partway through writing its number, the digits received so far are taken as the display, so a benchmark may connect to some other server. The limit also begins again for each byte and after each interrupted wait, so a stalled server plus a periodic signal can block forever. Accept a number only once its line is complete, and hold the start as a whole to ten seconds, failing with the existing error text otherwise.

The constructor learns the display from a pipe: it polls the read end, takes one byte at a time, and appends each byte to `number` until something ends the loop. Two things about that loop are wrong, and both concern when a report from Xvfb counts as finished.

The first is how the loop ends. A poll timeout, a poll error, end of file, a read error and the newline all leave it through a `break`, and afterwards the code only asks whether `number` is empty. The newline is the one exit that proves the number is whole, yet that fact is lost as soon as the loop is left. Any digits at all are then treated as a valid answer.

Take a server that is to write "99\n" but dies after the first byte. Under the present lines the loop reads '9', then `read` returns 0, the loop breaks, and `number` is "9". That is not empty, so the display becomes ":9" and `ok()` returns true, because it only tests whether the display name is empty. The caller would then put ":9" into DISPLAY, which may belong to nobody or to an unrelated server. For measurements the second case is the worse one, since they could run to the end on the wrong screen without any error.

The second problem is the time limit. `READY_TIMEOUT_MS` is handed to `poll` afresh on each turn, which the comment on the constant admits. If '9' arrives after 9 seconds, another '9' after 18 and the newline after 27, each wait stays below 10000 ms and the constructor blocks for 27 seconds before it succeeds.

The `EINTR` branch is the more serious side of this. An interrupted `poll` leads to `continue`, and the next call waits a full 10000 ms again. With a signal handler that runs once a second, for instance from a profiling timer in the benchmark process, and a server that starts but writes nothing, each wait is cut short after about one second and none ever reaches its limit. The constructor then never returns. Retrying after `EINTR` is right, but retrying with a fresh allowance is not.

For the time limit I want one deadline on `std::chrono::steady_clock`, with each `poll` given only what is left of it. In the signal example the waits become roughly 10000, 9000, 8000 ms and so on down to 0, and the start fails after about ten seconds. A steady clock matters here because a correction of the system time should neither extend nor shorten the wait. I take the deadline just before `posix_spawnp`, so the time spent launching the process counts too, and the limit describes the whole start rather than only the reading.

Converting the remaining time to the whole milliseconds that `poll` expects needs some care. Truncation would turn the last fraction of a millisecond into 0 and give up slightly early, so I round up with `std::chrono::ceil`. A deadline in the past has to become 0, because a negative timeout tells `poll` to wait forever. With a timeout of 0, `poll` still reports bytes that are already in the pipe, so a number that has arrived in full by the deadline is still read. That seems the friendlier outcome when the calling process itself was held up.

For completeness, I considered a flag set at the newline and tested next to `number.empty()`. It would work, but it keeps two pieces of state that must agree. A small function in the anonymous namespace that returns the number at the newline and an empty string on the failing exits says the same thing more directly, and the existing emptiness check stays the only decision in the constructor. A bare "\n" still yields an empty string and therefore still fails, as it does now.

Callers notice two differences. Digits without their newline now mean failure, and a server that needs more than ten seconds in total is refused even if each single byte came in time. In both cases the text remains "Xvfb did not report a display", which is still accurate enough. A normal report is unaffected: "99\n" within the limit gives "99" and the display ":99" under the present lines and the new ones alike.

The failure path needs no extra cleanup. The read end is closed after the reading whatever the outcome, and `_pid` stays set, so the destructor still stops a server that was too slow or wrote only part of its number. The comments do need attention: the one on the limit says it covers each byte, the one at the top says nothing of a time limit or a complete line, and the one about `_pid` speaks only of a server that never reported.

A test can put a small stand-in program called Xvfb first on PATH, since the spawn searches there. One that writes "9" without a newline and exits should give `ok()` false, an empty `display()` and the existing error text. One that writes "99\n" and stays alive should give ":99". A third that writes nothing and sleeps, while the test process receives a handled signal every second, should make the constructor return after about ten seconds; the assertion there needs a generous upper bound so that a loaded machine does not fail it.

@@ -1,5 +1,6 @@
 /*
- * Starts Xvfb as a child and blocks until it reports its display number through a pipe, which then
+ * Starts Xvfb as a child and blocks until it reports its display number through a pipe, or until
+ * the time allowed for the start runs out. Only a whole line counts as a report; its number then
  * becomes the display name. Failures leave the name empty and set the error text. The process id
  * is kept for the destructor, which stops and reaps the server.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +24,38 @@
 namespace bench {
 
 namespace {
-// Limits each wait for a byte of the number, not the whole start.
-constexpr int READY_TIMEOUT_MS = 10000;
+using Clock = std::chrono::steady_clock;
+
+// Limits the whole start, from the spawn to the newline that ends the number.
+constexpr std::chrono::milliseconds START_TIMEOUT{10000};
 constexpr int DISPLAY_FD = 3;  // where Xvfb writes its display number once it accepts clients
+
+// The time left until `deadline` as a timeout for poll: rounded up, so that poll does not give up
+// early, and 0 once the deadline has passed, since a negative timeout would wait forever.
+int pollTimeoutUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads byte by byte up to the newline: "99\n" gives "99", for the display ":99". The result is
+// empty if the pipe ends, fails or stays silent until `deadline` before the newline comes, because
+// digits without it may be only the start of a longer number.
+std::string readDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // An interrupted wait goes on with the time that is left, not with a new allowance.
+        const int ready = poll(&p, 1, pollTimeoutUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
@@ -49,6 +80,8 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Taken before the spawn, so that launching the process counts against the limit too.
+    const Clock::time_point deadline = Clock::now() + START_TIMEOUT;
     const int rc = posix_spawnp(&_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, an Xvfb that exits early ends the read loop at once
@@ -63,22 +96,10 @@
         return;
     }
 
-    std::string number;
-    char c = 0;
-    // Reads byte by byte up to the newline: "99\n" gives the display ":99".
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, READY_TIMEOUT_MS);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0], deadline);
     close(fds[0]);
-    // `_pid` stays set here, so the destructor still stops a server that started but never
-    // reported.
+    // `_pid` stays set here, so the destructor still stops a server that started but did not
+    // report a whole number in time.
     if (number.empty()) {
         _error = "Xvfb did not report a display";
         return;
